startup_bench boils the comparison down to a single start-up ratio and a single peak-memory ratio, each taken from medians over every run. Nothing tells a reader how much those ratios move from one pair of neighbouring runs to the next, so a figure close to its aim is hard to trust. Print the typical spread of the run-by-run ratios for settled time and settled memory, and leave the existing ratio figures unchanged.

At present the closing comparison rests on `timeRatio` and `memoryRatio`. For memory, `productRss` and `floorRss` are each a `medianOf` over one program's runs, and `memoryRatio` divides the first by the second. `timeRatio` divides `productTime` by `floorTime`, which are probably medians built the same way. A quotient of two medians does not say which runs it came from. It also loses the link between a product run and the floor run taken next to it, although that link shows whether a difference is steady or an accident of the machine.

Suppose three floor runs settle at 100, 110 and 200 ms and the matching product runs at 120, 105 and 190 ms. The medians are 110 and 120 ms, so `timeRatio` is about 1.09, and that is all the present lines derive. Pair by pair the ratios are 1.20, about 0.95 and 0.95, so the product is faster in two of the three pairs. The new row for settled time reads 0.95x, 0.95x and 1.08x: lower quartile, median and upper quartile. If each product run were instead exactly 5% slower than its partner, `timeRatio` would be 1.05 and all three new figures would be 1.05x, which marks the result as steady.

I divide the figures of runs with the same index and summarise those quotients. Quartiles suit this better than the minimum and maximum, because one disturbed run sets an extreme by itself. The existing `median` gives the middle figure, and a small `quantile` helper interpolates between neighbouring sorted values for the other two. I keep `timeRatio` and `memoryRatio` as they are, because switching them to a median of pairs would silently change what the closing figures mean. The new rows are plain text for a person. scripts/bench.sh gathers the lines that `printRatio` writes, which start with RATIO and a tab, so rows without that prefix should not end up in its table.

Pairing by index is only right if `productRuns` and `floorRuns` gain one run each per pass of the measuring loop, which is how I understand the benchmark's alternating order; I still have to check that against the loop. With a single pair, `quantile` has place 0 and clamps the upper neighbour to the same element, so all three figures equal that one ratio. An empty list would be out of range, but `median` already needs at least one value as well. A floor figure of zero would make a quotient meaningless, just as it does for the present ratios, and a program that has painted its windows probably never has one.

A check should pin the interpolation with an odd and an even number of values, plus the single-value case. The three-pair example above is a good one, because its median of pair ratios lies below 1 while the ratio of medians lies above it.

@@ -286,6 +286,25 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value the given part (0 to 1) of the way through the sorted values, interpolated between
+// the two nearest.
+double quantile(std::vector<double> values, double part) {
+    std::sort(values.begin(), values.end());
+    const double place = part * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
+// One figure of each run over the same figure of the other program's run beside it.
+std::vector<double> pairRatios(const std::vector<Run>& runs, const std::vector<Run>& against,
+                               double Run::*member) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        ratios.push_back(runs[i].*member / against[i].*member);
+    return ratios;
+}
+
 template <typename Of> std::vector<double> each(const std::vector<Run>& runs, Of of) {
     std::vector<double> values;
     for (const Run& run : runs)
@@ -487,6 +506,17 @@
     const double floorRss = medianOf(floorRuns, &Run::settledRssMiB);
     const double timeRatio = productTime / floorTime;
     const double memoryRatio = productRss / floorRss;
+
+    // Neighbouring runs see the same state of the machine, so the spread of their ratios shows
+    // how far the ratios of the medians can be trusted.
+    std::printf("\n%s against %s, pair by pair: lower quartile, median, upper quartile\n",
+                product.label.c_str(), floor.label.c_str());
+    for (const auto& [name, member] : {std::pair{"settled time", &Run::settledMs},
+                                       std::pair{"RSS settled", &Run::settledRssMiB}}) {
+        const std::vector<double> ratios = pairRatios(productRuns, floorRuns, member);
+        std::printf("%-17s %7.2fx %7.2fx %7.2fx\n", name, quantile(ratios, 0.25), median(ratios),
+                    quantile(ratios, 0.75));
+    }
     std::printf("\n");
     using numbrook::bench::format;
     numbrook::bench::printRatio(
